The messages of `--render` leave users guessing. A refused scale, resolution or page number is quoted back without saying what would be accepted, even though the limits are known. A page failure line does not tell whether the archive could not be read or the PNG could not be produced, and does not name the PNG. A long `--all` run ends without saying how many pages failed, and an archive without pages finishes silently. Make these messages say so on standard error. Keep the present wording at the start of existing messages, the exception types and the exit codes.

`RenderCommand` already detects the failures that matter, but it discards most of what it knows when it reports them. `ParseNumber` receives `low` and `high`, yet both of its throws produce only "'%s' is not a valid %s". With `--scale 500` the user reads "'500' is not a valid scale" and has to find the limit of 100 elsewhere. The page number is the worst case, because its upper limit is the archive's own page count, which the user may have no other quick way to learn.

The page failure lines have a similar gap. `LoadPage` and `RenderPage` share one try block in both modes, and the handler prints only the page number and `e.what()`. A stream error while reading the archive and an error while drawing or writing the PNG therefore look alike unless the exception text happens to tell them apart. The two call for different action: the first points at the input file, the second at the page content, the scale or the output location.

For the number messages I keep the sentence as it is and append the range in parentheses. Both throws in `ParseNumber` need the same text, so a small local lambda builds the exception and each place throws its result. Formatting the limits with `%.10g` prints 0.01 and 2400 naturally, and it also prints the largest `int32_t` page count in full, where plain `%g` would switch to an exponent from 1000000 on. For an archive of 3 pages, `--page 9` gives "'9' is not a valid page number" today and "'9' is not a valid page number (expected 1 to 3)" afterwards.

Two page number cases need wording of their own. `--page 1.5` passes the range check when the archive has at least 2 pages and is refused only by the comparison of `number` with `n`, so a range would not explain the refusal; the message says that a whole number is expected. With an archive of no pages the range would read "1 to 0", which is nonsense, so I test `count` first and say that the archive has no pages. Both stay `EInvalidArgument`, since the caller probably maps that type to its own exit code.

To separate the two steps, I record in a `loaded` flag whether `LoadPage` has returned, and one function prints the failure for both modes. Splitting each try block in two would also work, but it would duplicate the handlers, and the single-page mode has an extra rule that lets `EInvalidArgument` pass through. That rule stays untouched, so such an error still leaves the command as an exception. The existing "qvDAVivezev: page %d: %s" text stays at the front and the step follows it, so a script that matches the beginning of the line keeps working. If the exception text is "X" on page 7, the line today is "qvDAVivezev: page 7: X"; afterwards it ends with either "(while reading the archive)" or "(while drawing "out/page-0007.png")" when the folder is `out`.

In the `--all` mode the loop counts `failures` but uses the count only for the exit code. After hundreds of pages the individual lines may have scrolled away, so a closing line such as "2 of 40 pages failed" is worth having. I print it only when something failed, which keeps a fully successful run as quiet as it is now.

An archive without pages is the other silent outcome of `--all`: the folder is created, the loop does not run and the result is 0. I leave that result at 0, because an empty archive is not a failed page and changing the exit code could break batch jobs. A line on standard error naming the archive is enough to explain the empty folder.

Tests should pin the refused values at each limit, `--page 1.5`, and both modes on an archive of no pages, including the exit code 0 for `--all`. An archive with one damaged page record should give the reading suffix and a count of one failed page, while an output path that cannot be written should give the drawing suffix with the file name. A clean `--all` run should still print nothing from this command.

@@ -2,7 +2,8 @@
 // qvDAVivezev --render FILE --all [--scale S | --dpi D] -o DIR
 // Draws pages of a result archive onto white rasters and writes them as PNG files. The scale is a
 // zoom (1 draws 96 pixels per inch) or a resolution; a page that fails to draw is reported with
-// its number and leaves no file behind.
+// its number and the step that failed, and leaves no file behind. --all ends with the number of
+// failed pages when there are any.
 
 #include "QvClasses/Exceptions.h"
 #include "QvClasses/FileStreams.h"
@@ -21,6 +22,11 @@
 
 double ParseNumber(const std::string& text, double low, double high, const char* what)
 {
+    const auto refusal = [&] {
+        char range[64];
+        std::snprintf(range, sizeof range, " (expected %.10g to %.10g)", low, high);
+        return EInvalidArgument(Format("'%s' is not a valid %s%s", {text, what, range}));
+    };
     double value = 0;
     try {
         size_t used = 0;
@@ -29,12 +35,24 @@
             throw std::invalid_argument("");
         }
     } catch (const std::exception&) {
-        throw EInvalidArgument(Format("'%s' is not a valid %s", {text, what}));
+        throw refusal();
     }
     if (!(value >= low && value <= high)) {
-        throw EInvalidArgument(Format("'%s' is not a valid %s", {text, what}));
+        throw refusal();
     }
     return value;
+}
+
+// Reports a failed page on standard error. loaded: the page was read from the archive, so the
+// failure lies in drawing it or writing output.
+void ReportPageFailure(int32_t n, bool loaded, const std::string& output, const std::exception& e)
+{
+    std::fprintf(stderr, "qvDAVivezev: page %d: %s", n, e.what());
+    if (loaded) {
+        std::fprintf(stderr, " (while drawing \"%s\")\n", output.c_str());
+    } else {
+        std::fprintf(stderr, " (while reading the archive)\n");
+    }
 }
 
 struct TRenderScale
@@ -91,18 +109,25 @@
     const int32_t count = page.PageCount();
 
     if (!all) {
+        if (count < 1) {
+            throw EInvalidArgument(Format(
+                    "'%s' is not a valid page number (the archive has no pages)", {*pageText}));
+        }
         const double n = ParseNumber(*pageText, 1, count, "page number");
         const auto number = static_cast<int32_t>(n);
         if (number != n) {
-            throw EInvalidArgument(Format("'%s' is not a valid page number", {*pageText}));
+            throw EInvalidArgument(Format(
+                    "'%s' is not a valid page number (expected a whole number)", {*pageText}));
         }
+        bool loaded = false;
         try {
             page.LoadPage(number, stream);
+            loaded = true;
             RenderPage(page, how, *output);
         } catch (const EInvalidArgument&) {
             throw;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "qvDAVivezev: page %d: %s\n", number, e.what());
+            ReportPageFailure(number, loaded, *output, e);
             return 1;
         }
         return 0;
@@ -111,13 +136,21 @@
     std::filesystem::create_directories(*output);
     int failures = 0;
     for (int32_t n = 1; n <= count; ++n) {
+        const std::string file = PageFileName(*output, n);
+        bool loaded = false;
         try {
             page.LoadPage(n, stream);
-            RenderPage(page, how, PageFileName(*output, n));
+            loaded = true;
+            RenderPage(page, how, file);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "qvDAVivezev: page %d: %s\n", n, e.what());
+            ReportPageFailure(n, loaded, file, e);
             ++failures;
         }
+    }
+    if (count < 1) {
+        std::fprintf(stderr, "qvDAVivezev: \"%s\" has no pages to draw\n", rest[0].c_str());
+    } else if (failures > 0) {
+        std::fprintf(stderr, "qvDAVivezev: %d of %d pages failed\n", failures, count);
     }
     return failures == 0 ? 0 : 1;
 }
